The launcher window tests use the pointer for one thing only, pressing "Play offline". The rule that the user's own move into a remembered password field empties it is stated in a comment but never tested. The status and settings windows are checked only by a few labels, so a window that stays open after it is dismissed, or when the launcher closes around it, could go unnoticed. Please cover a pointer click into a remembered password, the coming and going of those two windows, and closing the launcher while both are open. Keep the existing checks.

The tests promise more than they check. The opening comment says that closing the launcher leaves no window behind, and the comment above the remembered password test says that only the user's own move into the field empties it. The first promise is checked after a launch that opens no other window, and the second is checked only in its negative half.

I start with the password. `RememberedPasswordSurvivesTheWindowTakingTheFocus` stores a user name, a stored password and the remember flag, builds a launcher, and checks that the field is neither empty nor the stored text itself. Nothing there enters the field. If the launcher stopped reacting to the user entering the password field, this test would still pass, and the user would type new characters after a placeholder that means nothing to them.

The missing half needs a real pointer, because a focus change made through the view would not be the user's own move. The pieces already exist inside `PlayOfflineWithThePointerLaunchesTheGame`: raise the window, find the widget's centre, bring the pointer in from position 1, 1, pump events, then click up to five times until the state changes. They are written inline and tied to "playOffline". Copying them into a second test would give two versions of a delicate sequence, so I move them into the fixture as `pointAt` and `clickUntil`, and both tests use them.

`pointAt` takes the widget's name, and "password" is one of the names whose centre the launcher's test hook reports. It keeps the present order: the window is shown, events are pumped once, the centre is read, and the pointer goes first to 1, 1 and then to the centre, with 30 rounds of pumping after each move. Those rounds matter because GTK takes a press only once it has seen the pointer over the widget. The rounds become `pumpFor(30)`, which also replaces the identical loop before the login window's screenshot.

`clickUntil` takes a condition in place of the fixed test for state 6. It returns nothing, so it can keep the fatal check that `xdotool` ran with status 0, which gtest allows only in a void function. A fatal failure in a helper leaves only that helper, so I wrap the calls that set something up in `ASSERT_NO_FATAL_FAILURE`. After `clickUntil` each test checks the outcome itself, and the "Play offline" test keeps its own message for a click that does not start the launch.

One order changes in the "Play offline" test. Today it checks that the state is 1 before the pointer moves. I put that check after `pointAt`, directly before the click. It is a little stronger there, because it also shows that moving the pointer over the button starts nothing.

The new password test works through concrete values. The stored user name is "pilot" and the remember flag is true, so the field starts with a non-empty placeholder. Today the test ends there. In the new case the pointer goes over the field, where the placeholder must still be non-empty, and then a click must turn `passwordField()` into "". The state must still be 1, because entering a field is not a start button.

That expectation rests on the rule stated above the existing test, and on the view's interface, which tells the launcher logic when the password field takes the focus. The emptying itself probably happens in `controlTextDidBeginEditing`, and that still has to be checked against a run on a display. I make no claim about the user name after the click, since the stated rule covers only the password.

Both password tests need the same launcher, so the three stored defaults and the rebuild go into one fixture method, and the stored text becomes one constant. The method drops the old delegate first, as the present test does, because the defaults have to be in place before the launcher reads them. The existing test now stops if the rebuilt launcher fails its set-up, where today it would go on to use a view that may not exist.

The status and settings test has a different gap. It opens both windows and looks for "Connecting to server.", "_Cancel", "Resolution" and "Joystick 4", then cancels the settings and checks that "Joystick 4" is gone. It never counts windows, and it never hides the status window. If cancelling the settings also took the status window away, every present check would still pass.

Counting pins this down. Before anything opens, the count must be 1, the login window, which agrees with the count the "Play offline" test expects at launch. With status and settings open it must be 3. After `doCancel` it must be 2, with "Connecting to server." still among the visible labels. After `hideStatusWindow` it must be 1 again, and that text must be gone. The label checks alone cannot distinguish a window that stays open with other content from one that has closed.

The last new case is closing with everything open. The "Play offline" test calls `closeAllWindows` when one window is shown, so it proves only that the login window goes. The method is meant to order out the settings, launcher and status windows together. The new test opens both extra windows, asserts a count of 3 so that it cannot pass by accident, closes, and expects a count of 0 and no visible labels. I keep this as its own test because nothing can follow it in the same launcher.

I considered more pointer work, such as pressing "Settings..." or typing into the fields. The documented names for finding a widget on screen are the user name, the password and "playOffline", so pressing another button would need a change outside these tests. Typing would bring in the keyboard layout of the display, which has nothing to do with the rule being tested. Opening the windows through the delegate, as the present test does, is enough to check that they come and go.

The skip conditions need care. Only the tests that drive the pointer depend on `xdotool`, so each asks `haveXdotool` itself and skips in its own body, since a skip inside a helper would return from the helper alone. The window counting tests need just the display. The opening comment should say this precisely. I also include the standard headers for the pointers, pairs and vectors used here, so that these names do not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // The launcher's GTK windows: the login window shows its fields and buttons, "Play offline"
-// pressed with the pointer (xdotool) starts the game launch, and closing the launcher leaves no
-// window behind. Skipped without a display or without xdotool.
+// pressed with the pointer (xdotool) starts the game launch, a click into a remembered password
+// empties it, the status and settings windows come and go, and closing the launcher leaves no
+// window behind. Skipped without a display; the tests of the pointer also without xdotool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/delegate.h"
 #include "app/launcher.h"
@@ -43,6 +47,12 @@
 {
     return std::find(list.begin(), list.end(), text) != list.end();
 }
+
+// True when the pointer can be driven.
+bool haveXdotool() { return run({"sh", "-c", "command -v xdotool >/dev/null"}) == 0; }
+
+// A remembered password as the user defaults hold it.
+const char* const kStoredPassword = "5f933566e6a228758725650790720349";
 
 class LauncherWindow : public ::testing::Test {
 protected:
@@ -83,6 +93,56 @@
             usleep(10000);
         }
         return done();
+    }
+    // Pumps events for a fixed number of rounds, where the toolkit reports nothing to wait on.
+    static void pumpFor(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            platLauncherPumpEvents();
+            usleep(10000);
+        }
+    }
+    // Puts the pointer on a named widget of the login window.
+    void pointAt(const std::string& widget)
+    {
+        // On top of any other program's window on the display, then found on screen.
+        delegate_->view->showLauncherWindow("QX3OL Launcher under test");
+        platLauncherPumpEvents();
+        int x = 0, y = 0;
+        ASSERT_TRUE(platLauncherWidgetCenter(widget, x, y)) << widget;
+        // The pointer comes from outside the window and enters the widget first; GTK takes the
+        // press only once it has seen the pointer there.
+        for (const auto& [px, py] : {std::pair<int, int>{1, 1}, {x, y}}) {
+            ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}), 0);
+            pumpFor(30);
+        }
+    }
+    // Clicks until `done` holds, at most five times: a click the window missed is given again.
+    template <class Done>
+    static void clickUntil(Done done)
+    {
+        for (int i = 0; i < 5 && !done(); ++i) {
+            ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
+            pumpUntil(done);
+        }
+    }
+    // Replaces the launcher with one that starts with a remembered user name and password.
+    void makeLauncherWithRememberedPassword()
+    {
+        delegate_.reset();
+        platDefaultsSetString("QX3OL_UserName", "pilot");
+        platDefaultsSetString("QX3OL_UserPassword", kStoredPassword);
+        platDefaultsSetBool("QX3OL_RememberUserPassword", true);
+        makeLauncher();
+    }
+    // Opens the status and settings windows beside the login window.
+    void openStatusAndSettings()
+    {
+        delegate_->view->showStatusWindow();
+        delegate_->view->setStatus("Connecting to server.");
+        delegate_->setShowDownloadProgress(true);
+        delegate_->openSettings();
+        platLauncherPumpEvents();
     }
     void TearDown() override
     {
@@ -113,10 +173,7 @@
     // The fields' change and the buttons' redraw come with the next events; nothing tells when
     // the drawing is done, so a fixed few are pumped (the picture is only checked to hold more
     // than an empty window).
-    for (int i = 0; i < 30; ++i) {
-        platLauncherPumpEvents();
-        usleep(10000);
-    }
+    pumpFor(30);
     const std::string shot = std::filesystem::current_path().string() + "/launcher-window.png";
     ASSERT_TRUE(platLauncherSaveScreenshot(shot));
     EXPECT_GT(std::filesystem::file_size(shot), 10000u);
@@ -141,29 +198,11 @@
 
 TEST_F(LauncherWindow, PlayOfflineWithThePointerLaunchesTheGame)
 {
-    if (run({"sh", "-c", "command -v xdotool >/dev/null"}) != 0)
+    if (!haveXdotool())
         GTEST_SKIP() << "no xdotool";
-    // On top of any other program's window on the display, then found on screen.
-    delegate_->view->showLauncherWindow("QX3OL Launcher under test");
-    platLauncherPumpEvents();
-    int x = 0, y = 0;
-    ASSERT_TRUE(platLauncherWidgetCenter("playOffline", x, y));
+    ASSERT_NO_FATAL_FAILURE(pointAt("playOffline"));
     ASSERT_EQ(delegate_->state, 1);
-    // The pointer comes from outside the window and enters the button first; GTK takes the
-    // press only once it has seen the pointer there.
-    for (const auto& [px, py] : {std::pair<int, int>{1, 1}, {x, y}}) {
-        ASSERT_EQ(run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}), 0);
-        // The pointer's crossing events are pumped (the toolkit reports no "pointer seen" to
-        // wait on); a click it missed is given again below.
-        for (int i = 0; i < 30; ++i) {
-            platLauncherPumpEvents();
-            usleep(10000);
-        }
-    }
-    for (int i = 0; i < 5 && delegate_->state != 6; ++i) {
-        ASSERT_EQ(run({"xdotool", "click", "1"}), 0);
-        pumpUntil([&] { return delegate_->state == 6; });
-    }
+    ASSERT_NO_FATAL_FAILURE(clickUntil([&] { return delegate_->state == 6; }));
     EXPECT_EQ(delegate_->state, 6) << "the click on \"Play offline\" did not start the launch";
     EXPECT_NE(delegate_->launchTimer, 0);
     EXPECT_EQ(platLauncherShownWindowCount(), 1);
@@ -176,24 +215,31 @@
 // only the user's own move into the field empties it.
 TEST_F(LauncherWindow, RememberedPasswordSurvivesTheWindowTakingTheFocus)
 {
-    delegate_.reset();
-    platDefaultsSetString("QX3OL_UserName", "pilot");
-    platDefaultsSetString("QX3OL_UserPassword", "5f933566e6a228758725650790720349");
-    platDefaultsSetBool("QX3OL_RememberUserPassword", true);
-    makeLauncher();
+    ASSERT_NO_FATAL_FAILURE(makeLauncherWithRememberedPassword());
     EXPECT_EQ(delegate_->view->userNameField(), "pilot");
     const std::string shown = delegate_->view->passwordField();
     EXPECT_FALSE(shown.empty());
-    EXPECT_NE(shown, "5f933566e6a228758725650790720349");
+    EXPECT_NE(shown, kStoredPassword);
+}
+
+// The user's own move into the field: the pointer over it changes nothing, a click empties it.
+TEST_F(LauncherWindow, AClickIntoTheRememberedPasswordEmptiesIt)
+{
+    if (!haveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    ASSERT_NO_FATAL_FAILURE(makeLauncherWithRememberedPassword());
+    ASSERT_NO_FATAL_FAILURE(pointAt("password"));
+    ASSERT_FALSE(delegate_->view->passwordField().empty());
+    ASSERT_NO_FATAL_FAILURE(clickUntil([&] { return delegate_->view->passwordField().empty(); }));
+    EXPECT_EQ(delegate_->view->passwordField(), "") << "the click did not empty the remembered password";
+    EXPECT_EQ(delegate_->state, 1);
 }
 
 TEST_F(LauncherWindow, StatusAndSettingsWindowsOpen)
 {
-    delegate_->view->showStatusWindow();
-    delegate_->view->setStatus("Connecting to server.");
-    delegate_->setShowDownloadProgress(true);
-    delegate_->openSettings();
-    platLauncherPumpEvents();
+    EXPECT_EQ(platLauncherShownWindowCount(), 1);
+    openStatusAndSettings();
+    EXPECT_EQ(platLauncherShownWindowCount(), 3);
     const std::vector<std::string> labels = platLauncherVisibleLabels();
     EXPECT_TRUE(contains(labels, "Connecting to server."));
     EXPECT_TRUE(contains(labels, "_Cancel"));
@@ -203,6 +249,23 @@
     delegate_->setShowDownloadProgress(false);
     platLauncherPumpEvents();
     EXPECT_FALSE(contains(platLauncherVisibleLabels(), "Joystick 4"));
+    // Cancelling the settings leaves the status window, which goes when it is hidden itself.
+    EXPECT_EQ(platLauncherShownWindowCount(), 2);
+    EXPECT_TRUE(contains(platLauncherVisibleLabels(), "Connecting to server."));
+    delegate_->view->hideStatusWindow();
+    platLauncherPumpEvents();
+    EXPECT_EQ(platLauncherShownWindowCount(), 1);
+    EXPECT_FALSE(contains(platLauncherVisibleLabels(), "Connecting to server."));
+}
+
+// Closing the launcher takes the status and settings windows along when they are still open.
+TEST_F(LauncherWindow, ClosingTheLauncherClosesTheWindowsStillOpen)
+{
+    openStatusAndSettings();
+    ASSERT_EQ(platLauncherShownWindowCount(), 3);
+    delegate_->closeAllWindows();
+    EXPECT_EQ(platLauncherShownWindowCount(), 0);
+    EXPECT_TRUE(platLauncherVisibleLabels().empty());
 }
 
 }  // namespace
